The party groups tests cover a delete that the server refuses, but not one that ends in a server fault, where the group may be gone anyway. Pin down that the list is read again after a fault and not after a refusal, so stale groups cannot go unnoticed.

AFailedDeleteKeepsTheListAndSaysWhy covers a single kind of failure, a 409 with the message "Group is in use". It checks that run() gives false, that two items remain and that the notice carries the service's words. A failed delete can also end in a server fault, and then the group may already be gone. ListCubit::run treats the two differently: it loads the list again when the error's mayHaveLanded() is true, and leaves the list alone when the server refused the change. The present assertions do not separate these outcomes, because a needless reload after the 409 would probably bring the same two groups back and still pass.

For the refusal, I clear the recorded requests once the first load has succeeded, then check after the delete that no GET to /party-groups was recorded. Clearing first is clearer than counting from the start, because whatever is recorded afterwards comes from the delete. The check has to follow settle(), since a reload that starts late would otherwise be missed. I put both after the notice assertion, so the notice is still read as soon as run() returns.

For the fault, a separate test answers the DELETE with status 500 and gives the GET two answers in sequence: both groups first, then Bulk alone, as if the delete had landed before the server failed. With the 409, run() gives false and the list stays at two items. With the 500, run() also gives false, but the list ends with one item whose id is g2. If the reload were lost, the list would still hold g1 and the size assertion would fail.

I assert on the items in the fault test and not on an exact number of GETs, because the resulting list is what the user sees. I also leave the notice out of it, since a successful reload clears the error in the state and the wording is not the point there. run() awaits the reload before it returns, so runTask is enough and no further wait is needed. Only the tests change, because the holder already behaves this way.

@@ -968,6 +968,8 @@
     backend.service.on("DELETE", u"/party-groups/g1"_s, FakeAnswer::error(409, u"Group is in use"_s));
     auto screen = show();
     ASSERT_TRUE(waitUntil([&] { return screen->holder().state().status == LoadStatus::success; }));
+    // Forgets the first load, so that any GET seen below was set off by the delete.
+    backend.service.clearRequests();
     // Hands the delete straight to the screen's holder, so the test covers what follows a failed
     // action without going through any confirmation.
     ListCubit<PartyGroup>::Action action = [this] {
@@ -978,6 +980,27 @@
     EXPECT_FALSE(runTask(screen->holder().run(std::move(action))));
     EXPECT_EQ(screen->holder().state().items.size(), 2);
     EXPECT_EQ(currentNoticeText(screen.get()), u"Group is in use"_s);
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_TRUE(backend.service.requestsTo("GET", u"/party-groups"_s).isEmpty()) << "a refusal changed nothing";
+}
+
+TEST_F(PartyGroupsTest, ADeleteTheServerFailedOnReadsTheListAgain)
+{
+    // The second GET finds Bulk alone, as if the delete had landed before the server failed.
+    QJsonArray left = groups(3);
+    left.removeFirst();
+    backend.service.onSequence("GET", u"/party-groups"_s,
+                               {FakeAnswer::json(groups(3)), FakeAnswer::json(left)});
+    backend.service.on("DELETE", u"/party-groups/g1"_s, FakeAnswer::error(500, u"boom"_s));
+    auto screen = show();
+    ASSERT_TRUE(waitUntil([&] { return screen->holder().state().status == LoadStatus::success; }));
+    ListCubit<PartyGroup>::Action action = [this] {
+        return backend.parties.deleteGroup(u"g1"_s);
+    };
+    // Still a failure to the caller, but the list shows what the service holds now.
+    EXPECT_FALSE(runTask(screen->holder().run(std::move(action))));
+    ASSERT_EQ(screen->holder().state().items.size(), 1);
+    EXPECT_EQ(screen->holder().state().items.at(0).id, u"g2"_s);
 }
 
 } // namespace
